When VARNOK_SIMD holds a misspelled level, or one the machine cannot run, the process silently uses the machine's own level, so a comparison of paths may test the wrong one. Say so on stderr, naming the level used. An empty value should stay silent.

`chooseSimdLevel` passes the machine's level and the value of VARNOK_SIMD to `requestedSimdLevel` and returns the result. That function only lowers the level: an unknown name, or a level above the machine's, leaves the machine's level in place. This is a safe fallback, but nothing tells the user that it happened. The variable exists so that every path can be run and compared on one machine, and a typo undermines exactly that. On an AVX-512 machine, `VARNOK_SIMD=avx22` runs the avx512 path, and the user may believe that avx2 was exercised.

I want to keep the level that is chosen and add only the message. `requestedSimdLevel` is the wrong place for it, because it takes the machine and the request as plain arguments, and the tests call it directly with unknown names. `chooseSimdLevel` is where the environment is read, and `simdLevel()` calls it once to initialise a static, so normal use gives at most one message per process. Stderr suits the message because it keeps standard output clean for programs whose output is parsed.

The two cases deserve different texts. With `avx22` on an AVX-512 machine, the result is still avx512, but stderr now says that the level is unknown, lists the four accepted names and ends with "using avx512". With `avx512` on an AVX2 machine, the result is still avx2, and stderr says that the machine does not support avx512. A valid request at or below the machine's level prints nothing, and neither does an unset variable. I treat an empty value like an unset one, since clearing a variable that way is a common shell habit. The message has to use `simdLevelName(level)` with its argument: the overload without one asks `simdLevel()`, whose static is still being initialised at that point.

The header's description of the choice stays true, and `<cstdio>` is the only new include. A test should start a child process for each case, because the level is fixed once per process. It should check the level in use together with stderr: one line for an unknown name, one for a level above the machine's where such a level exists, and none for a supported, empty or unset value.

@@ -1,6 +1,7 @@
 #include "engine/simd_level.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,7 +63,23 @@
     return level < machine ? level : machine;
 }
 
-SimdLevel chooseSimdLevel() { return requestedSimdLevel(machineSimdLevel(), std::getenv("VARNOK_SIMD")); }
+SimdLevel chooseSimdLevel() {
+    const SimdLevel machine = machineSimdLevel();
+    const char* request = std::getenv("VARNOK_SIMD");
+    const SimdLevel level = requestedSimdLevel(machine, request);
+    // An empty value counts as unset.
+    if (request == nullptr || *request == '\0') return level;
+    // A request that is not honoured is reported, lest the wrong path be compared.
+    SimdLevel asked = machine;
+    if (!parseSimdLevel(request, &asked)) {
+        std::fprintf(stderr, "VARNOK_SIMD: unknown level \"%s\" (scalar, sse2, avx2 or avx512); using %s\n", request,
+                     simdLevelName(level));
+    } else if (asked > machine) {
+        std::fprintf(stderr, "VARNOK_SIMD: this machine does not support %s; using %s\n", simdLevelName(asked),
+                     simdLevelName(level));
+    }
+    return level;
+}
 
 const char* simdLevelName(SimdLevel level) {
     switch (level) {
